The cue player tests check which wave files are requested and how many default sounds follow, but not how the two interleave. A player that beeps before trying the file would pass. The unreadable-file test also plays just "Down", so a rating cue that stays mute when its file is missing goes unnoticed. Please have the tests pin down the order of everything asked of the audio output, cover an unreadable file for each of the seven cues with the sound on and off, and show that one missing file affects neither the other cues nor its own later, readable plays.

FakeOutput currently splits what it observes into three members. `paths` and `modes` each get one entry per `play`, while `beep` merely increments `beeps`. The relative order of plays is kept, but the position of a beep among them is lost. For a fallback sound that position matters: the beep is meant to stand in for a cue whose file turns out to be unreadable, so it should come directly after the failed attempt.

Take "Down" with an unreadable file and the sound on. A correct player leaves `paths` holding "/g/Down.Wav" and `beeps` at 1. A faulty player that beeps first and then tries the file leaves exactly the same values, so both comparisons in `unreadableFileBeepsOnce` pass. With a single ordered list, the correct player yields "wait /g/Down.Wav" followed by "beep", and the faulty one yields them in the opposite order, which a list comparison rejects.

The second weakness is coverage. `unreadableFileBeepsOnce` plays nothing but "Down", which is a synchronous cue. The header of CuePlayer promises the default sound for an unreadable wave file without distinguishing between direction cues and ratings. A player that checked the result of `play` only for synchronous cues would break that promise for "Bad", "Good" and "VeryGood", yet this test would still succeed.

I therefore want one `calls` list in FakeOutput that receives every request as a short string. The string starts with "wait " for `PlayMode::Synchronous` and with "start " for the other mode, followed by the path, and a default sound is recorded as "beep". This retains all the information of the three old members, because path and mode sit in the same entry and beeps can be counted in the list. No existing check becomes weaker when it moves to the new list.

Another way would be to keep the three members and add a counter that remembers how many plays preceded each beep. That would pin the order too, but every test would then have to combine several members to express one expectation. Comparing one QStringList is simpler, and a failure at some index names the call that differs. Strings also spare me a record type with its own comparison and its own printing for QCOMPARE.

The `readable` flag is too coarse for the remaining case, since it makes either all files readable or none. I replace it with an `unreadable` list of paths, and `play` returns false exactly when the requested path is in that list. An empty list means that every file can be read, which matches the old default of `true`. A test can now have a single missing file among good ones, and can make it readable again halfway through.

The seven names are needed in two tests now, so they move into `cueNames`, with the four direction cues before the three ratings. `callFor` builds the entry that a given name must produce in a given folder, and it uses the same boundary of four that the loop over `modes` relies on. In `eachCueNamePlaysItsFileInItsMode` the expectation for "Bad" becomes "start /opt/ギャル/Bad.Wav", where it used to be a path in one list and `PlayMode::Asynchronous` in another. The check for the root folder compares the whole list after appending "wait /Left.Wav", so it now also fixes the mode of that cue and rules out an extra beep.

The test that flips the switch gains something from this as well. At present it compares `reads` and `paths`, so a player that beeped for the two switched-off cues would not be caught. Against `calls`, the expected list contains just "wait /g/Up.Wav" and "start /g/VeryGood.Wav". A beep for "Down" or "Bad" would be a surplus entry and would fail the comparison.

In `unreadableFileBeepsOnce` I mark all seven files as unreadable and expect fourteen entries, namely a play and a beep for each cue. A player that beeped only for synchronous cues would produce eleven entries and fail. The cues are then played a second time with `soundOn` set to false, and the expected list stays at fourteen, so the silent pass must ask nothing of the output. "Down" is still among the names, which means the case covered today is kept.

The last case is a mixed sequence with only "/g/Good.Wav" unreadable. "Up", "Good" and "Bad" are played, then the file becomes readable and "Good" is played again. The expected list has one "beep", directly after the first "start /g/Good.Wav", and ends with a second such entry that has no beep behind it. This rules out a player that stops trying a file after one failure or keeps beeping for later cues. CuePlayer holds only the folder, the switch function and the output, so it has nowhere to remember a failure, and I expect this case to pass with the program as it stands.

@@ -10,21 +10,30 @@
 
 namespace {
 
+// Keeps everything asked of it in one list, in order: "wait <path>" for a synchronous play,
+// "start <path>" for an asynchronous one and "beep" for the default sound.
 struct FakeOutput : AudioOutput
 {
-    QStringList paths;
-    QList<PlayMode> modes;
-    int beeps = 0;
-    bool readable = true;
+    QStringList calls;
+    QStringList unreadable;
 
     bool play(const QString& path, PlayMode mode) override
     {
-        paths << path;
-        modes << mode;
-        return readable;
+        calls << (mode == PlayMode::Synchronous ? "wait " : "start ") + path;
+        return !unreadable.contains(path);
     }
-    void beep() override { ++beeps; }
+    void beep() override { calls << "beep"; }
 };
+
+// The four direction cues, then the three ratings.
+const QStringList cueNames{"Right", "Left", "Up", "Down", "Bad", "Good", "VeryGood"};
+
+// The play call that a cue must lead to when the program lies in the given folder.
+QString callFor(const QString& name, const QString& dir)
+{
+    const bool waits = cueNames.indexOf(name) < 4;
+    return (waits ? "wait " : "start ") + dir + "/" + name + ".Wav";
+}
 
 } // namespace
 
@@ -38,13 +47,10 @@
     void eachCueNamePlaysItsFileInItsMode()
     {
         const QString dir = "/opt/ギャル";
-        QStringList names{"Right", "Left", "Up", "Down", "Bad", "Good", "VeryGood"};
+        QStringList names = cueNames;
         QStringList expected;
-        QList<PlayMode> modes;
-        for (const QString& name : names) {
-            expected << dir + "/" + name + ".Wav";
-            modes << (modes.size() < 4 ? PlayMode::Synchronous : PlayMode::Asynchronous);
-        }
+        for (const QString& name : cueNames)
+            expected << callFor(name, dir);
         FakeOutput out;
         int switchReads = 0;
         CuePlayer cues(
@@ -52,14 +58,13 @@
         names += QStringList{"left", "VERYGOOD", "Up ", "", "Right.Wav", "Neutral"};
         for (const QString& name : names)
             cues.play(name);
-        QCOMPARE(out.paths, expected);
-        QCOMPARE(out.modes, modes);
+        QCOMPARE(out.calls, expected);
         QCOMPARE(switchReads, 7);
-        QCOMPARE(out.beeps, 0);
         CuePlayer atRoot(
             "/", [] { return true; }, out);
         atRoot.play("Left");
-        QCOMPARE(out.paths.last(), QStringLiteral("/Left.Wav"));
+        expected << "wait /Left.Wav";
+        QCOMPARE(out.calls, expected);
     }
 
     // Only a switched-on sound is heard, and a flip takes effect at the very next cue.
@@ -73,21 +78,41 @@
         for (const char* name : {"Up", "Down", "Bad", "VeryGood"})
             cues.play(name);
         QCOMPARE(reads, switchStates.size());
-        QCOMPARE(out.paths, (QStringList{"/g/Up.Wav", "/g/VeryGood.Wav"}));
+        QCOMPARE(out.calls, (QStringList{"wait /g/Up.Wav", "start /g/VeryGood.Wav"}));
     }
 
     void unreadableFileBeepsOnce()
     {
         FakeOutput out;
-        out.readable = false;
+        QStringList expected;
+        for (const QString& name : cueNames) {
+            out.unreadable << "/g/" + name + ".Wav";
+            expected << callFor(name, "/g") << "beep";
+        }
         bool soundOn = true;
         CuePlayer cues(
             "/g", [&] { return soundOn; }, out);
-        cues.play("Down");
+        for (const QString& name : cueNames)
+            cues.play(name);
         soundOn = false;
-        cues.play("Down");
-        QCOMPARE(out.paths, QStringList{"/g/Down.Wav"});
-        QCOMPARE(out.beeps, 1);
+        for (const QString& name : cueNames)
+            cues.play(name);
+        QCOMPARE(out.calls, expected);
+    }
+
+    // One lost file leaves the other cues alone, and once it is back it is heard again.
+    void beepStandsInOnlyWhileFileIsUnreadable()
+    {
+        FakeOutput out;
+        out.unreadable << "/g/Good.Wav";
+        CuePlayer cues(
+            "/g", [] { return true; }, out);
+        for (const char* name : {"Up", "Good", "Bad"})
+            cues.play(name);
+        out.unreadable.clear();
+        cues.play("Good");
+        QCOMPARE(out.calls, (QStringList{"wait /g/Up.Wav", "start /g/Good.Wav", "beep",
+                                         "start /g/Bad.Wav", "start /g/Good.Wav"}));
     }
 };
 
